The frame tests only ever drive code that behaves. The runtime promises that an exception thrown by a behaviour callback, a phase callback, a routine or a tween callback is logged and that the frame goes on, but the phase order test never makes anything throw. A change that let one bad Update swallow the rest of a frame would pass it.

Please cover a throw from each of those four kinds of code: the remaining phases still run in order, the exception is logged once, behaviours and phase callbacks run again next frame, and a routine that threw has ended.

The phase order test builds a small world: a platform, five phase callbacks, one behaviour, one routine and one tween, which all push a word onto a shared trace. It runs a first frame, clears the trace, runs a second one at 0.02 s and compares the result with twelve entries from "poll" to "endOfFrame". That pins the order of a healthy frame well. Every writer, though, does nothing but push_back, so no frame in that test contains a failure.

The runtime promises more than the order. Its contract says that exceptions from behaviour callbacks, routines, tween callbacks and phase callbacks are logged as exceptions and that the frame goes on. The routine contract adds that an exception which escapes a routine ends that routine. These are promises about how the phases relate to each other, so the test that already lists the phases is the natural base for checking them.

What I need is a way to say "this entry's writer throws" without writing a separate broken behaviour, routine, tween and callback for every phase. All writers already share one trace. If they share a slightly richer object instead, one that holds the trace and the name of the failing entry, a test can choose the failure by name. I call it Script. Its Note pushes the entry and then throws a std::runtime_error if the entry is the chosen one.

The order inside Note matters. It records first and throws second, so the failing writer still leaves its mark. The expected trace for a failing phase callback is then the same twelve entries as for a healthy frame, which makes the comparison strict: a missing entry means that a later phase was skipped, and a doubled one means that something was run again. Throwing before recording would force a different expected list for each case and would hide whether the writer was reached at all.

The setup has to be shared, because the new cases need exactly the world that the order test builds. I move it into a World struct that owns the runtime, adds the callbacks, creates the object with its behaviour, routine and tween, and runs the first frame. That first frame stays in the setup because it holds one-off entries such as "start", and clearing the trace afterwards leaves a steady frame to examine. World keeps the object as a Ref, since a raw GameObject pointer is only meant to be borrowed for the current call, and it keeps the RoutineHandle so that a test can ask whether the routine still runs.

The alternative of wrapping individual callbacks in throwing lambdas within each test looks smaller at first. It would only reach the phase callbacks and the tween's setter, however. FixedUpdate and Update live in a class, and the routine is a coroutine that has to throw after a particular wait. Passing the Script to all of them handles every kind in the same way.

The platform keeps the plain trace pointer. The contract names behaviours, routines, tweens and phase callbacks; it says nothing about a platform whose Poll or Present throws, so I do not test that. For a similar reason I leave Start and OnDestroy out of the failing cases. Whether a behaviour whose Start throws counts as started in the same frame is probably decided in the runtime's implementation, and I do not want to turn a guess into an expectation.

The expected list moves into SteadyFrame, which can drop named entries. Routines need that. If the routine throws at "routine", it never reaches its second wait, so "endOfFrame" is absent from that same frame and eleven entries remain. If it throws at "endOfFrame", that frame is still complete with all twelve. In both cases the next frame holds neither entry, which leaves ten.

Take "update" as a concrete example. In the present test, Update only pushes its word, so the trace is the twelve entries and no failure can be expressed. With script.failing set to "update", Update pushes its word and throws. The expected trace is still poll, fixed, fixedCallback, update, ui, io, routine, tween, layout, beforeRender, present, endOfFrame, and the capture must hold exactly one message of level Exception. A runtime that abandoned the frame at that point would stop after the fourth entry and fail the comparison.

The second check concerns persistence. A behaviour or a phase callback that throws should not be silently dropped, because each is meant to run in every frame. I leave the failure switched on for two frames, compare each with the full list and expect two logged exceptions. This catches both a callback that is removed after its first throw and one whose later failures go unreported.

The tween belongs only in the single-frame check. The tween contract says when a tween dies with its target, but it does not say whether one survives a throw from its setter. In the failing frame the expectation is clear, since "tween" appears once and layout follows. For the frame after that I state nothing. The "endOfFrame" entry is also absent from the two-frame check, because its routine is required to end.

For the log I count messages by level and do not look at their text. The contract fixes the level, while the wording, and whether it includes the exception's what(), is the runtime's own business. The LogCapture is created after the world and just before the failing frame, so anything logged during setup does not count, and it also keeps the deliberate failures off stderr.

Lifetime needs the same care as before. When the runtime is destroyed, OnDestroy still writes "destroyed", so the Script must outlive the World, and each test declares it first. The chosen name never equals "destroyed" or "start" in these cases, so nothing throws during teardown or in the first frame. The comment on Waiter also needs attention: it says the routine goes on for as long as its owner lives, and that no longer holds once a test makes it throw.

The original order test keeps both of its checks. It still compares the steady frame after calling Destroy, and it still expects "destroyed" as the last entry of the following zero-length frame. Only its setup and the place of its expected list change, so all of the new cases are measured against the same order that this test pins down.

@@ -3,10 +3,16 @@
  * order of its phases, the number of fixed steps, the clocks, the input edges and the random
  * draws. A fake platform supplies the input at the start of a frame and notes when the frame is
  * presented. Components, phase callbacks, a routine and a tween write to one shared trace, whose
- * order is then compared. The trace is declared before the runtime, so that it outlives everything
- * that writes to it.
+ * order is then compared. A test can also make one of these writers throw, to check that the rest
+ * of the frame still runs. The trace is declared before the runtime, so that it outlives
+ * everything that writes to it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,17 @@
 using enginetest::Trace;
 
 namespace {
+
+// The shared trace, and the name of the entry whose writer throws; an empty name means none does.
+struct Script {
+    Trace trace;
+    std::string failing;
+    // Writes first and throws second, so a failing writer still shows up in the trace.
+    void Note(const std::string& entry) {
+        trace.push_back(entry);
+        if (entry == failing) throw std::runtime_error(entry + " failed");
+    }
+};
 
 class TracingPlatform : public engine::Platform {
 public:
@@ -44,57 +61,133 @@
 
 class Phases : public engine::Behaviour {
 public:
-    explicit Phases(Trace* trace) : trace_(trace) {}
-    void FixedUpdate() override { trace_->push_back("fixed"); }
-    void Start() override { trace_->push_back("start"); }
-    void Update() override { trace_->push_back("update"); }
-    void OnDestroy() override { trace_->push_back("destroyed"); }
+    explicit Phases(Script* script) : script_(script) {}
+    void FixedUpdate() override { script_->Note("fixed"); }
+    void Start() override { script_->Note("start"); }
+    void Update() override { script_->Note("update"); }
+    void OnDestroy() override { script_->Note("destroyed"); }
 
 private:
-    Trace* trace_;
+    Script* script_;
 };
 
 // Never returns, so it adds one entry at each of its two waiting points in every full frame, for
-// as long as its owner lives.
-engine::Routine Waiter(Trace* trace) {
+// as long as its owner lives and the script does not make it throw.
+engine::Routine Waiter(Script* script) {
     for (;;) {
         co_await engine::NextFrame{};
-        trace->push_back("routine");
+        script->Note("routine");
         co_await engine::EndOfFrame{};
-        trace->push_back("endOfFrame");
-    }
+        script->Note("endOfFrame");
+    }
+}
+
+// A runtime in which every phase writes to the script. Its first frame is already over, so the
+// next frame of 0.02 s is a steady one.
+struct World {
+    engine::Runtime runtime;
+    engine::Ref<GameObject> obj;
+    engine::RoutineHandle waiter;
+
+    explicit World(Script* script) : runtime(std::make_unique<TracingPlatform>(&script->trace)) {
+        const auto note = [script](const char* entry) { return [script, entry] { script->Note(entry); }; };
+        runtime.AddPhaseCallback(engine::FramePhase::FixedStep, note("fixedCallback"));
+        runtime.AddPhaseCallback(engine::FramePhase::UiEvents, note("ui"));
+        runtime.AddPhaseCallback(engine::FramePhase::Io, note("io"));
+        runtime.AddPhaseCallback(engine::FramePhase::Layout, note("layout"));
+        runtime.AddPhaseCallback(engine::FramePhase::BeforeRender, note("beforeRender"));
+        GameObject* created = GameObject::Create("Obj");
+        obj = created;
+        waiter = created->AddComponent<Phases>(script)->StartRoutine(Waiter(script));
+        // Ten seconds is far longer than the frames run here, so the tween is still active in the
+        // frames that are compared.
+        engine::Tween::Value(
+            0, 1, 10.0f, [script](float) { script->Note("tween"); }, created);
+
+        runtime.Frame(0.02f);
+        // The first frame also holds one-off entries such as "start". Dropping them leaves a
+        // steady frame, and at 0.02 s that frame has exactly one fixed step.
+        script->trace.clear();
+    }
+};
+
+// What a steady frame of a World writes, without the entries named in `missing`.
+Trace SteadyFrame(const Trace& missing = {}) {
+    Trace frame{"poll", "fixed", "fixedCallback", "update", "ui", "io", "routine", "tween",
+                "layout", "beforeRender", "present", "endOfFrame"};
+    for (const std::string& entry : missing) std::erase(frame, entry);
+    return frame;
 }
 
 TEST(Frame, PhasesRunInTheDocumentedOrder) {
-    Trace trace;
-    auto platform = std::make_unique<TracingPlatform>(&trace);
-    engine::Runtime runtime(std::move(platform));
-    runtime.AddPhaseCallback(engine::FramePhase::FixedStep, [&] { trace.push_back("fixedCallback"); });
-    runtime.AddPhaseCallback(engine::FramePhase::UiEvents, [&] { trace.push_back("ui"); });
-    runtime.AddPhaseCallback(engine::FramePhase::Io, [&] { trace.push_back("io"); });
-    runtime.AddPhaseCallback(engine::FramePhase::Layout, [&] { trace.push_back("layout"); });
-    runtime.AddPhaseCallback(engine::FramePhase::BeforeRender, [&] { trace.push_back("beforeRender"); });
-    GameObject* obj = GameObject::Create("Obj");
-    auto* phases = obj->AddComponent<Phases>(&trace);
-    phases->StartRoutine(Waiter(&trace));
-    // Ten seconds is far longer than the frames run here, so the tween is still active in the
-    // frame that is compared.
-    engine::Tween::Value(
-        0, 1, 10.0f, [&](float) { trace.push_back("tween"); }, obj);
-
-    runtime.Frame(0.02f);
-    // The first frame also holds one-off entries such as "start". Dropping them leaves a steady
-    // frame, and at 0.02 s that frame has exactly one fixed step.
-    trace.clear();
-    runtime.Frame(0.02f);
+    Script script;
+    World world(&script);
+    world.runtime.Frame(0.02f);
     // Called before the trace is compared, yet "destroyed" is not expected there: the destruction
     // waits for the next frame, where it is the last entry, even at zero length.
-    GameObject::Destroy(obj);
-    EXPECT_EQ(trace, (Trace{"poll", "fixed", "fixedCallback", "update", "ui", "io", "routine", "tween",
-                            "layout", "beforeRender", "present", "endOfFrame"}));
-    trace.clear();
-    runtime.Frame(0.0f);
-    EXPECT_EQ(trace.back(), "destroyed");
+    GameObject::Destroy(world.obj.Get());
+    EXPECT_EQ(script.trace, SteadyFrame());
+    script.trace.clear();
+    world.runtime.Frame(0.0f);
+    EXPECT_EQ(script.trace.back(), "destroyed");
+}
+
+// "routine" is missing here because its failure also costs the frame its "endOfFrame" entry; the
+// routine test below covers it.
+TEST(Frame, ExceptionIsLoggedAndTheLaterPhasesStillRun) {
+    for (const char* entry : {"fixed", "fixedCallback", "update", "ui", "io", "tween", "layout",
+                              "beforeRender", "endOfFrame"}) {
+        SCOPED_TRACE(entry);
+        Script script;
+        World world(&script);
+        script.failing = entry;
+        engine::LogCapture capture;
+        world.runtime.Frame(0.02f);
+        EXPECT_EQ(script.trace, SteadyFrame());
+        EXPECT_EQ(capture.Count(engine::LogLevel::Exception), 1);
+    }
+}
+
+// The writer throws in both frames: it is neither dropped nor silenced after its first failure.
+TEST(Frame, BehavioursAndPhaseCallbacksRunAgainAfterAnException) {
+    for (const char* entry : {"fixed", "fixedCallback", "update", "ui", "io", "layout", "beforeRender"}) {
+        SCOPED_TRACE(entry);
+        Script script;
+        World world(&script);
+        script.failing = entry;
+        engine::LogCapture capture;
+        for (int frame = 1; frame <= 2; ++frame) {
+            script.trace.clear();
+            world.runtime.Frame(0.02f);
+            EXPECT_EQ(script.trace, SteadyFrame()) << "frame " << frame;
+            EXPECT_EQ(capture.Count(engine::LogLevel::Exception), frame);
+        }
+    }
+}
+
+// A routine that throws at its first waiting point never reaches the second one in that frame.
+// Either way it is gone from the next frame, while its host and the other phases carry on.
+TEST(Frame, ExceptionEndsOnlyTheRoutineThatThrewIt) {
+    struct Case {
+        const char* failing;
+        Trace sameFrame;
+    };
+    const Case cases[] = {{"routine", SteadyFrame({"endOfFrame"})}, {"endOfFrame", SteadyFrame()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Script script;
+        World world(&script);
+        EXPECT_TRUE(world.waiter.IsRunning());
+        script.failing = c.failing;
+        engine::LogCapture capture;
+        world.runtime.Frame(0.02f);
+        EXPECT_EQ(script.trace, c.sameFrame);
+        EXPECT_FALSE(world.waiter.IsRunning());
+        script.trace.clear();
+        world.runtime.Frame(0.02f);
+        EXPECT_EQ(script.trace, SteadyFrame({"routine", "endOfFrame"}));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Exception), 1);
+    }
 }
 
 // Scaled time adds up, and each full 0.02 s gives one step, with the rest carried over. A frame of
